The expected values for the fixture project's routes are spread over parallel lists of eight entries: addresses, labels, enabled flags and the states in each preset. To learn what is expected of one route, you count positions in six lists, and a failure does not say which route is wrong. A document with too few routes is even indexed past its end. The API port cases are anonymous too, and none has two valid ports. Keep each route's expectations together, make failures name the route, preset or port rule, stop safely on a short document, and cover the ordinary port cases.

The route test checks one imported document through parallel lists. It compares the primary addresses with a list of eight strings, the labels with a second list and the enabled flags with a third. The preset test compares the result of its `overrides` lambda with three more lists of eight optional booleans. The position in each list is all that ties these values to a route.

This makes the expectations hard to read. For route 6 I have to count to the seventh entry in each of the six lists before I know that its address is "/light:Haze/dimmer", that it starts switched off, and that the default preset switches it on. That combination is the interesting fact about the route, because its group never matches a tag, yet the enabled flag and the preset state stand in two different tests.

It also makes failures hard to read. Suppose the default preset gave false to route 6. The present check compares two whole lists, { true, true, false, false, true, false, true, true } and the same list with false in seventh place, and the reader has to find the difference and then look up the route. With a check per route, the message compares true with false under a trace that says "route 6: light in a group of two words".

There is a second weakness in the route test. `imported` records a failure and returns an empty document, so the calling test carries on. The present test reads `document.targets[0]` straight away, and its address comparison is an `EXPECT_EQ`, which does not stop it. If the import gave seven routes, the test would go on to read `document.routes[7]`, which is out of range. Such a run may end in an assertion or a crash instead of a plain failure message.

I therefore put the expectations into one table, `expectedRoutes`, with a row for each route in document order. A row has a short description for messages, the address, the label, the enabled flag and an array of four preset states. Both tests read the same rows, so what is expected of a route stands in one place. The values are the present ones moved into rows, so I expect nothing new from the importer here.

I considered leaving the lists as they are and adding only a trace to each loop. That would improve the loop over destinations, but the list comparisons run outside any loop and would stay as they are. Named constants for the route positions would help the later lookups by index, but the six lists would still have to be kept in step by hand. The table solves both problems.

The preset array has a column for the fourth preset although that preset has no overrides. Its column is `none` in each row, and the existing check that its `routeOverrides` is empty stays as well, because it is the stronger one: it would also notice an override for an id that belongs to no route. `none` becomes a constant at namespace scope, since the table needs it outside the preset test.

The lambda becomes a function, `expectOverrides`, which takes the document and the position of a preset. It looks up each route's id as the lambda does and treats a missing entry as `std::nullopt`, so the meaning of the comparison does not change. It first asserts that the number of routes equals the number of rows, which keeps the index into `expectedRoutes` in range. A fatal assertion inside a void helper leaves only that helper, and this is enough here, because the remaining lines of the preset test do not index the routes.

The detailed checks on single routes do not fit the table, because the present test states a memo, a source device or a MIDI number only for some of them. I do not want to fill such columns with guesses. Instead I give these checks tests of their own: one for the note, one for the control that drives two layers, and one for the light route and the layer named "target". Each first asserts the number of routes, so that a short document stops it before the lookup, and a fatal failure in one no longer hides the others.

The port rules have the same naming problem on a smaller scale. The loop compares `document.targets[0].port` with `c.expected` and adds nothing. The second case has a later port of 0 and the third a later port of -4, and both expect 6000. If one of them gave 5000, the message would show 5000 against 6000 in either case, and I could not tell which rule broke. A `rule` text in `Case`, used as the trace, settles that.

Writing the rule next to each case also shows which ordinary cases are missing. The comment says that the last API manager decides, but none of the six cases has two valid ports. With 6000 followed by 7000 the answer should be 7000. An importer that kept the first valid port and only reset it for a missing or textual one would return 6000, and it would still pass the six present cases. The new case catches it.

I add three more cases from the same stated rules. A single 6000 gives 6000, which today is covered only together with a second device. A manager without a port followed by one with 6000 gives 6000, so the return to the default must not be final. A port of 65536 gives 65535, the first value above the 16-bit range. The present 70000 lies well beyond that edge, so a bound that is off by one would pass today.

I leave some things unasserted on purpose. The present preset test does not state the trigger address of the fourth preset, and the port test says nothing about the query port, so I do not add expectations for them from inference. The message about type 224 stays attached to its check, and so do the checks on the output and input ranges of the second layer destination.

What remains is small. The opening comment says that the lists are compared by position, which stops being true, so it has to describe the shared rows instead. The table and the helper use `std::ssize`, `std::optional` and `std::string`, and I include their headers directly, together with `<functional>` for the `std::function` already in use. `std::ssize` needs C++20, which the model headers already require because they use concepts and `std::span`.

@@ -1,21 +1,84 @@
 /*
  * Checks how a Millumin project becomes a connection document: devices turn into targets,
- * interactions into routes and groups into presets. The broad tests read one fixture project and
- * compare its lists by position, so the index of a route means the same thing in the route and
- * preset tests. The port and naming rules use tiny projects built in memory by withDevices(),
+ * interactions into routes and groups into presets. The broad tests read one fixture project, and
+ * what they expect of its routes stands in expectedRoutes, one row for each route, which the route
+ * and preset tests share. The port and naming rules use tiny in-memory projects from withDevices(),
  * which takes a callback that adds the devices. Failures are tested last, and they come from the
  * archive not opening.
  */
 #include "ArchiveBuilder.h"
 #include "ImportHelpers.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 ConnectionDocument projet()
 {
     return imported(OSCulatorImporter::importMillumin(
         fixtureBytes("projet.millumin"), QStringLiteral("Projet")));
+}
+
+// The preset says nothing about the route, which is not the same as switching it off.
+constexpr std::optional<bool> none = std::nullopt;
+
+// What the fixture project gives for one route. The states in `presets` are in the order of the
+// document's presets: the default one, "Réglage Lumière", "solo" and "Two Words".
+struct ExpectedRoute {
+    // Shown when a check on the route fails.
+    const char *what;
+    const char *address;
+    const char *label;
+    bool isEnabled;
+    std::optional<bool> presets[4];
+};
+
+// The rows are in document order, which is no sorted order here, unlike that of an OSCulator
+// import: "/masterVideo" appears both first and sixth.
+// A label starts with #millumin and a tag for the controller, then has the group if there is one,
+// and ends with the kind of content. Group names appear in lower case, and a space in the name
+// stays, as in "#two words". The routes that are off are the ones whose label has a group.
+const ExpectedRoute expectedRoutes[] = {
+    { "master video from a note", "/masterVideo", "#millumin #korg1 #video", true,
+        { true, none, none, none } },
+    { "control for two layers", "/layer:Intro/Opacity", "#millumin #korg2 #video", true,
+        { true, none, none, none } },
+    { "light in the light settings", "/light:Spot 1/intensitymaster",
+        "#millumin #korg1 #reglagelum #lumiere", false, { false, true, none, none } },
+    { "layer in the light settings", "/layer:Intro/Opacity",
+        "#millumin #korg1 #reglagelum #video", false, { false, true, none, none } },
+    { "layer without a group", "/layer:Intro/Opacity", "#millumin #korg1 #video", true,
+        { true, none, none, none } },
+    { "master video in solo", "/masterVideo", "#millumin #korg1 #solo #video", false,
+        { false, none, true, none } },
+    // The group "Two Words" never matches a tag, so for the presets its route is in no group.
+    { "light in a group of two words", "/light:Haze/dimmer",
+        "#millumin #korg1 #two words #lumiere", false, { true, none, none, none } },
+    { "layer named target", "/layer:target/opacity", "#millumin #korg1 #video", true,
+        { true, none, none, none } },
+};
+
+std::string routeTrace(qsizetype index)
+{
+    return "route " + std::to_string(index) + ": " + expectedRoutes[index].what;
+}
+
+// Compares the on/off state that one preset gives to each route with the row of the route.
+void expectOverrides(const ConnectionDocument &document, int preset)
+{
+    ASSERT_EQ(document.routes.size(), std::ssize(expectedRoutes));
+    const ConnectionSnapshot &snapshot = document.snapshots[preset];
+    SCOPED_TRACE("preset " + snapshot.name.toStdString());
+    for (qsizetype i = 0; i < document.routes.size(); ++i) {
+        SCOPED_TRACE(routeTrace(i));
+        const auto found = snapshot.routeOverrides.constFind(document.routes[i].id);
+        const std::optional<bool> state
+            = found == snapshot.routeOverrides.constEnd() ? std::nullopt : found->isEnabled;
+        EXPECT_EQ(state, expectedRoutes[i].presets[preset]);
+    }
 }
 
 // A project whose device manager lists the given devices and nothing else.
@@ -86,33 +149,29 @@
 TEST(MilluminImport, InteractionsBecomeRoutesToMillumin)
 {
     const ConnectionDocument document = projet();
+    ASSERT_FALSE(document.targets.isEmpty());
+    ASSERT_EQ(document.routes.size(), std::ssize(expectedRoutes));
     const QUuid millumin = document.targets[0].id;
-    // The routes are in no sorted order here, unlike those of an OSCulator import: "/masterVideo"
-    // appears both first and sixth.
-    EXPECT_EQ(primaryAddresses(document.routes),
-        (QStringList { "/masterVideo", "/layer:Intro/Opacity", "/light:Spot 1/intensitymaster",
-            "/layer:Intro/Opacity", "/layer:Intro/Opacity", "/masterVideo", "/light:Haze/dimmer",
-            "/layer:target/opacity" }));
-    QStringList labels;
-    for (const ConnectionRoute &route : document.routes) {
-        labels.append(route.label);
+    for (qsizetype i = 0; i < document.routes.size(); ++i) {
+        SCOPED_TRACE(routeTrace(i));
+        const ConnectionRoute &route = document.routes[i];
+        EXPECT_EQ(route.primaryDestination().address, expectedRoutes[i].address);
+        EXPECT_EQ(route.label, expectedRoutes[i].label);
+        EXPECT_EQ(route.isEnabled, expectedRoutes[i].isEnabled);
         for (const ConnectionDestination &d : route.destinations) {
             EXPECT_EQ(d.targetID, millumin);
             EXPECT_EQ(d.actionKind, RouteActionKind::oscMessage);
             EXPECT_TRUE(d.cap);
         }
     }
-    // A label starts with #millumin and a tag for the controller, then has the group if there is
-    // one, and ends with the kind of content. Group names appear in lower case, and a space in the
-    // name stays, as in "#two words".
-    EXPECT_EQ(labels,
-        (QStringList { "#millumin #korg1 #video", "#millumin #korg2 #video",
-            "#millumin #korg1 #reglagelum #lumiere", "#millumin #korg1 #reglagelum #video",
-            "#millumin #korg1 #video", "#millumin #korg1 #solo #video",
-            "#millumin #korg1 #two words #lumiere", "#millumin #korg1 #video" }));
-
-    // The path of a note has the channel but not the number: channel 3 and number 60 give
-    // "/midi/note/3". A control's path has both, so control 57 on channel 2 gives "/midi/cc57/2".
+}
+
+// The path of a note has the channel but not the number: channel 3 and number 60 give
+// "/midi/note/3".
+TEST(MilluminImport, ANotePathHasTheChannelOnly)
+{
+    const ConnectionDocument document = projet();
+    ASSERT_EQ(document.routes.size(), std::ssize(expectedRoutes));
     const ConnectionRoute &note = document.routes[0];
     EXPECT_EQ(note.source.kind, SourceKind::midiNote);
     EXPECT_EQ(note.source.deviceID, "nanoKONTROL2 #1");
@@ -121,7 +180,13 @@
     EXPECT_EQ(note.source.midiChannel, 3);
     EXPECT_EQ(note.destinations[0].memo, "Master Video");
     EXPECT_EQ(note.destinations[0].outMax, 0.8);
-
+}
+
+// A control's path has both number and channel, so control 57 on channel 2 gives "/midi/cc57/2".
+TEST(MilluminImport, AControlForTwoLayersIsOneRoute)
+{
+    const ConnectionDocument document = projet();
+    ASSERT_EQ(document.routes.size(), std::ssize(expectedRoutes));
     const ConnectionRoute &layers = document.routes[1];
     EXPECT_EQ(layers.source.oscAddress, "/midi/cc57/2");
     EXPECT_EQ(layers.source.deviceID, "nanoKONTROL2 #2");
@@ -134,17 +199,15 @@
         std::pair(0.1, 0.9));
     EXPECT_EQ(std::pair(layers.destinations[1].inMin, layers.destinations[1].inMax),
         std::pair(0.0, 127.0));
-
+}
+
+TEST(MilluminImport, ALightRouteAndALayerNamedTarget)
+{
+    const ConnectionDocument document = projet();
+    ASSERT_EQ(document.routes.size(), std::ssize(expectedRoutes));
     EXPECT_EQ(document.routes[2].destinations[0].memo, "Spot 1 (intensitymaster)");
     EXPECT_EQ(document.routes[2].source.kind, SourceKind::midiCC) << "type 224 reads as a control";
     EXPECT_EQ(document.routes[7].destinations[0].memo, "target (opacity)");
-
-    QList<bool> enabled;
-    for (const ConnectionRoute &route : document.routes)
-        enabled.append(route.isEnabled);
-    // The routes that are off are the two light settings at 2 and 3, the solo route at 5 and the
-    // "two words" route at 6. They are the ones whose label has a group.
-    EXPECT_EQ(enabled, (QList<bool> { true, true, false, false, true, false, false, true }));
 }
 
 TEST(MilluminImport, GroupsBecomePresets)
@@ -152,44 +215,28 @@
     const ConnectionDocument document = projet();
     // One default preset plus one for each of the three groups.
     ASSERT_EQ(document.snapshots.size(), 4);
-    const auto &routes = document.routes;
-    // Lists the on/off state a preset gives to each route, in route order. A nullopt means the
-    // preset says nothing about the route, which is not the same as switching it off.
-    auto overrides = [&](int preset) {
-        QList<std::optional<bool>> result;
-        for (const ConnectionRoute &route : routes) {
-            const auto found = document.snapshots[preset].routeOverrides.constFind(route.id);
-            result.append(found == document.snapshots[preset].routeOverrides.constEnd()
-                    ? std::nullopt
-                    : found->isEnabled);
-        }
-        return result;
-    };
-    const auto none = std::optional<bool>();
     const ConnectionSnapshot &defaults = document.snapshots[0];
     EXPECT_EQ(defaults.name, "Default Mapping");
     EXPECT_EQ(defaults.oscTriggerAddress, "/setPresetDefault");
     EXPECT_FALSE(defaults.sendValuesOnRecall);
     EXPECT_EQ(document.activeSnapshotID, defaults.id);
-    // The group "Two Words" never matches a tag, so its route counts as in no group.
-    EXPECT_EQ(overrides(0),
-        (QList<std::optional<bool>> { true, true, false, false, true, false, true, true }));
+    expectOverrides(document, 0);
     EXPECT_EQ(document.snapshots[1].name, "Réglage Lumière");
     // This trigger is a shortened form without accents, whereas "solo" below becomes
     // "/setPresetSolo", the name with a capital.
     EXPECT_EQ(document.snapshots[1].oscTriggerAddress, "/setPresetReglageLum");
-    EXPECT_EQ(overrides(1),
-        (QList<std::optional<bool>> { none, none, true, true, none, none, none, none }));
+    expectOverrides(document, 1);
     // A group preset mentions just the routes of its own group and leaves the others as they are,
     // so recalling it does not switch them off.
     EXPECT_EQ(document.snapshots[2].name, "solo");
     EXPECT_EQ(document.snapshots[2].oscTriggerAddress, "/setPresetSolo");
-    EXPECT_EQ(overrides(2),
-        (QList<std::optional<bool>> { none, none, none, none, none, true, none, none }));
+    expectOverrides(document, 2);
     // A group without matching routes still becomes a preset, but one with no overrides.
     EXPECT_EQ(document.snapshots[3].name, "Two Words");
     EXPECT_TRUE(document.snapshots[3].routeOverrides.isEmpty());
+    expectOverrides(document, 3);
     for (const ConnectionSnapshot &preset : document.snapshots) {
+        SCOPED_TRACE("preset " + preset.name.toStdString());
         EXPECT_TRUE(preset.storedValues.isEmpty());
         // The presets switch routes on and off but leave the output ranges unset.
         for (const RouteSnapshotOverride &o : preset.routeOverrides)
@@ -220,6 +267,8 @@
     // An empty `second` means there is no second device, while a function that returns null means
     // a second device without a port.
     struct Case {
+        // Shown when the case fails.
+        const char *rule;
         std::function<plist_t()> first;
         std::function<plist_t()> second;
         quint16 expected;
@@ -229,20 +278,34 @@
     // above the 16-bit range are held at 65535, so 70000 gives that. A lone 0 leaves the default
     // of 5000.
     const Case cases[] = {
-        { [] { return plist_new_uint(70000); }, nullptr, 65535 },
-        { [] { return plist_new_uint(6000); }, [] { return plist_new_uint(0); }, 6000 },
-        { [] { return plist_new_uint(6000); }, [] { return plist_new_uint(quint64(-4)); }, 6000 },
-        { [] { return plist_new_uint(6000); }, [] { return nullptr; }, 5000 },
-        { [] { return plist_new_uint(6000); }, [] { return text("7000"); }, 5000 },
-        { [] { return plist_new_uint(0); }, nullptr, 5000 },
+        { "a port in range is taken", [] { return plist_new_uint(6000); }, nullptr, 6000 },
+        { "the later of two ports wins", [] { return plist_new_uint(6000); },
+            [] { return plist_new_uint(7000); }, 7000 },
+        { "a port after a missing one is taken", [] { return nullptr; },
+            [] { return plist_new_uint(6000); }, 6000 },
+        { "the first port above the range is held", [] { return plist_new_uint(65536); }, nullptr,
+            65535 },
+        { "a port far above the range is held", [] { return plist_new_uint(70000); }, nullptr,
+            65535 },
+        { "a later 0 is passed over", [] { return plist_new_uint(6000); },
+            [] { return plist_new_uint(0); }, 6000 },
+        { "a later negative port is passed over", [] { return plist_new_uint(6000); },
+            [] { return plist_new_uint(quint64(-4)); }, 6000 },
+        { "a later missing port resets", [] { return plist_new_uint(6000); },
+            [] { return nullptr; }, 5000 },
+        { "a later port given as text resets", [] { return plist_new_uint(6000); },
+            [] { return text("7000"); }, 5000 },
+        { "a lone 0 leaves the default", [] { return plist_new_uint(0); }, nullptr, 5000 },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
         const ConnectionDocument document = withDevices([&](ArchiveBuilder &b) {
             QList<quint64> devices { b.add(apiManager(c.first())) };
             if (c.second)
                 devices.append(b.add(apiManager(c.second())));
             return devices;
         });
+        ASSERT_FALSE(document.targets.isEmpty());
         EXPECT_EQ(document.targets[0].port, c.expected);
     }
 }
